The accessibility tests check a single sample where the program has several controls of the same kind. They examine one gauge, try the chart keys only in the rectangular chart, and check the chosen colour only for the trace swatch, with the same answer given to all four. Please cover the sweep and integrals gauges, the polar chart's keys, each swatch's own colour, the charts' spoken names, read-only fields, computed figures, and closing the help, value and about windows from the keyboard. The field-name check should also report the faults of all the windows it examines in one run, and blank combo box names should count as missing.

The tests in this class state general promises but often verify them on one example. That is fine while all controls of a kind share one implementation and one wiring. It stops being fine when one control of the kind is wired differently, because the suite then stays green while a keyboard or screen reader user meets the fault. I want the checks to reach the siblings that the program already exposes as public members.

The clearest case is the swatch test. It sets fake.colourAnswer once, to QColor(10, 20, 30), presses three keys on each of four swatches, and at the end compares only TraceColour() with that colour. Suppose the NEC trace swatch wrote its choice into the trace colour by mistake. Under the present lines the trace would hold (10, 20, 30) either way, so the test would pass. The background, fill and NEC trace colours are not read at all.

I therefore give every swatch a different answer and pair it with the getter of its setting through a member function pointer. After each key the getter has to return that swatch's answer, and once all four are done a second loop reads them again. In the example, the NEC trace swatch answers (40, 50, 60), so its own getter fails at the first key, and an overwritten neighbour would show in the last loop. The trace swatch keeps (10, 20, 30), so the existing comparison survives in the new form.

Two more facts about the swatches are worth fixing while I am there. The dialog's header says that each colour choice opens with the colour it last returned, so after three accepted answers the last recorded initial colour must be the swatch's own answer. A cancelled choice, which FakeServices expresses as an empty colourAnswer, should still count as a request but leave the colour alone. The check that Key_A opens nothing stays.

everyFieldHasANameOfItsOwn has a different weakness. It gathers faults within one window, but the QVERIFY2 stands inside the loop over the windows, and a failing QVERIFY2 leaves the test. If Form1 and Form3 each had a nameless field, today's run would name only the one in Form1, and Form3's would appear after the first was repaired. I collect each window's faults into a report and check it once after the loop, so both windows come out of the same run.

One could turn the windows into data rows instead, but the window pointers exist only after a FormsFixture is built, and the rows would be supplied before that. Rows would then need names or indices that duplicate AllWindows. A report list keeps a single source for the windows and needs very little code.

The count check, fields > 100, covers all windows together, so one window whose controls were no longer matched could vanish behind the others. I compare the count before and after each window and report a window that yields no field. The about box and the splash are excepted, since their public members are labels and frames. The other windows expose a canvas, a button or edit fields, so they should each yield at least one. The overall count stays as it is.

Spoken has a small hole for combo boxes. The ordinary path trims the text, so that a name made of blanks fails the name check, but the combo box branch returns accessibleName() and the label's text untrimmed. A combo box named with two spaces gives two spaces today, which is not empty and therefore passes. Trimming both returns makes it empty, and the field is reported as having no name. I do not fall back to the label in that case, because the name set on the widget is the one that goes first.

For the gauges, the existing test sets 40 on the main window's gauge and expects "40 %". I leave it alone, because it covers the gauge with the maximum it was built with. A data-driven test beside it walks the gauges of the main, sweep and integrals windows, five in all. A row with maximum 200 and progress 50 must be spoken as "25 %", which an interface that read out the raw progress would get wrong as "50 %". I choose only values that divide exactly, so that the rows do not depend on how a percentage is rounded.

The sweep plot is also a platform::Canvas, so I check that it has the Chart role too. I do not ask for a spoken value there, because the promise about scale captions is made for the two chart windows. Those windows do get one more check: the header of ChartWindow says that the kind goes into the title and the image's name, yet only the titles are compared now. Hearing "Polárny graf" on the drawing matters as much as seeing it in the task switcher.

Read-only fields deserve a test because a screen reader user otherwise learns only by typing that a field ignores them. I take the wavelength and three analysis figures, which the headers describe as read-only, and set them against the inputs and the two outputs described as editable. Checking both directions matters, since a state that was always set would satisfy half of the test. I leave out the other outputs here, because their being read-only is only implied. They are covered by a separate test that compares the spoken value after a run with the document's figures.

The chart key test uses RectChartWindow alone. Both charts derive from ChartWindow, so I loop over them as the gauge and chart test already does. The help page has to be hidden before F1 on each pass, otherwise the second pass would find it open from the first and prove nothing. The menu check keeps its guard that the menu starts closed, and I add a null check before the menu pointer is used.

Closing windows is the last keyboard path I add. The help, values and chart values windows have a Close button, which should answer Space, and the about box documents Enter as a way to close it. The main window stays shown meanwhile, so that closing one of these is not closing the program's last visible window. I wait for each window to be exposed first and retry the visibility check afterwards, as the close need not be finished when the key call returns.

All of this changes only the tests, and the expectations rest on what the headers declare or on what Qt's own line edit interface provides. The assumption that remains is that the accessible interfaces for Gauge and Canvas are attached to the classes and not to single instances. That is probably so, given that the main gauge and both chart canvases already answer with their special roles, and the new checks would show it if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the windows: every field named, and named apart from the other
 // fields of its window; the gauges, value lists and charts with a value to read; the colour
-// swatches usable from the keyboard.
+// swatches, the charts' menus and the closing of windows usable from the keyboard; the fields that
+// take no typing told apart from those that do.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -83,12 +84,25 @@
   if (kind == QAccessible::Name && qobject_cast<QComboBox*>(w)) {
     // The name set on the widget goes first, and the label relation is only the fallback. The loop
     // below returns in its first pass, so with several labels the first one decides.
-    if (!w->accessibleName().isEmpty()) return w->accessibleName();
-    for (const auto& [label, relation] : a->relations(QAccessible::Label)) return label->text(kind);
+    // Both are trimmed like the text of any other control.
+    if (!w->accessibleName().isEmpty()) return w->accessibleName().trimmed();
+    for (const auto& [label, relation] : a->relations(QAccessible::Label))
+      return label->text(kind).trimmed();
     return {};
   }
   // Trimming makes a name of blanks come out empty, so it fails the name check like a missing one.
   return a->text(kind).trimmed();
+}
+
+// The gauges of the main, the sweep and the integrals window, each with a name for a failure's
+// message. Like AllWindows it reads the window table at the moment of the call.
+QList<std::pair<const char*, platform::Gauge*>> AllGauges() {
+  const TAppWindows& w = Windows();
+  return {{"main", w.main->gauge},
+          {"sweep", w.sweep->gauge},
+          {"Si and Ci", w.integrals->siCiGauge},
+          {"Fresnel", w.integrals->fresnelGauge},
+          {"Bessel", w.integrals->besselGauge}};
 }
 
 }  // namespace
@@ -99,13 +113,15 @@
 class Accessibility : public QObject {
   Q_OBJECT
  private slots:
-  // Gathers the faults of a whole window before failing, so one run reports every nameless or
-  // doubled field in it.
+  // Gathers the faults of all the windows before failing, so one run reports every nameless or
+  // doubled field, whichever of the windows it is in.
   void everyFieldHasANameOfItsOwn() {
     FakeServices fake;
     FormsFixture forms;
     int fields = 0;
+    QStringList report;
     for (QWidget* window : AllWindows()) {
+      const int before = fields;
       // Maps a spoken name to the object name of the field that first had it. It starts empty for
       // each window, so the same name may appear in two windows but not twice in one.
       QMap<QString, QString> seen;
@@ -125,11 +141,16 @@
         else
           seen[name] = w->objectName();
       }
-      // QVERIFY2 leaves the test on failure, so the windows after the first faulty one are not
-      // examined in that run.
-      QVERIFY2(faults.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                            faults.join(QStringLiteral("; "))));
-    }
+      // The about box and the splash may do without a field. Any other window that yields none
+      // was not really examined, which the count over all windows below would not show.
+      if (fields == before && window != Windows().about && window != Windows().splash)
+        faults << QStringLiteral("no field found");
+      if (!faults.isEmpty())
+        report << window->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    }
+    // QVERIFY2 leaves the test on failure, so it stands after the loop, when every window of the
+    // list has been examined.
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     // Guards the test itself: if IsField or the search matched nothing, the fault lists would be
     // empty and the loop would pass without having checked a field.
     QVERIFY(fields > 100);
@@ -189,6 +210,57 @@
     QCOMPARE(Spoken(w, QAccessible::Name), name);
   }
 
+  // A field that only shows a figure says that it takes no typing, and a field to fill in does
+  // not say so.
+  void readOnlyFieldsSaySo() {
+    FakeServices fake;
+    FormsFixture forms;
+    MainWindow* main = Windows().main;
+    AnalysisWindow* analysis = Windows().analysis;
+    const QList<std::pair<QLineEdit*, bool>> fields = {
+        {main->wavelengthEdit, true},
+        {analysis->Figure(QStringLiteral("HpbwPattern")), true},
+        {analysis->Figure(QStringLiteral("Vswr")), true},
+        {analysis->Figure(QStringLiteral("NecGain")), true},
+        {main->frequencyEdit, false},
+        {main->circumferenceEdit, false},
+        {main->pitchEdit, false},
+        {main->turnsEdit, false},
+        {main->stepEdit, false},
+        {main->wireLengthEdit, false},
+        {main->reflectorDiameterEdit, false},
+        {analysis->lineImpedanceEdit, false},
+        {analysis->wireDiameterEdit, false}};
+    for (const auto& [edit, readOnly] : fields) {
+      // Figure gives null for a name the analysis window does not know.
+      QVERIFY(edit != nullptr);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+      QVERIFY2(a != nullptr, qPrintable(edit->objectName()));
+      const bool spoken = a->state().readOnly;
+      QVERIFY2(spoken == readOnly, qPrintable(edit->objectName()));
+    }
+  }
+
+  // After a run the output fields speak the figures of the design computed.
+  void computedFiguresAreSpoken() {
+    FakeServices fake;
+    FormsFixture forms;
+    MainWindow* main = Windows().main;
+    main->computeButton->click();
+    const std::optional<platform::TOutputTexts>& outputs = Windows().document->Outputs();
+    QVERIFY(outputs.has_value());
+    const QList<std::pair<QLineEdit*, QString>> figures = {
+        {main->gainEdit, outputs->G},           {main->resistanceEdit, outputs->R},
+        {main->axialLengthEdit, outputs->L},    {main->spacingEdit, outputs->RZ},
+        {main->diameterEdit, outputs->D},       {main->turnLengthEdit, outputs->LZ},
+        {main->wireLengthEdit, outputs->LV},    {main->reflectorDiameterEdit, outputs->DR}};
+    for (const auto& [edit, figure] : figures) {
+      // An empty figure would compare equal to a field that speaks nothing.
+      QVERIFY2(!figure.trimmed().isEmpty(), qPrintable(edit->objectName()));
+      QCOMPARE(Spoken(edit, QAccessible::Value), figure.trimmed());
+    }
+  }
+
   // The gauge reads its percentage, the charts their scale's captions.
   void gaugesAndChartsSpeakTheirValue() {
     FakeServices fake;
@@ -207,31 +279,83 @@
       QCOMPARE(QAccessible::queryAccessibleInterface(chart->canvas)->role(), QAccessible::Chart);
       QVERIFY(!Spoken(chart->canvas, QAccessible::Value).isEmpty());
     }
-  }
-
-  // Space or Enter on a focused swatch opens the colour choice, as a click does.
+    // The sweep's plot is a canvas too, in a window that is no ChartWindow.
+    QCOMPARE(QAccessible::queryAccessibleInterface(Windows().sweep->plot)->role(),
+             QAccessible::Chart);
+  }
+
+  // The values divide exactly, so the expected texts do not depend on any rounding.
+  void gaugesSpeakTheirPercentage_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("start") << 100 << 0 << "0 %";
+    QTest::newRow("part") << 100 << 40 << "40 %";
+    QTest::newRow("full") << 100 << 100 << "100 %";
+    // Here the percentage differs from the progress, so reading out the progress would fail.
+    QTest::newRow("other maximum") << 200 << 50 << "25 %";
+  }
+
+  void gaugesSpeakTheirPercentage() {
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(QString, spoken);
+    FakeServices fake;
+    FormsFixture forms;
+    for (const auto& [name, gauge] : AllGauges()) {
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(gauge);
+      QVERIFY2(a != nullptr && a->role() == QAccessible::ProgressBar, name);
+      gauge->SetMaxValue(max);
+      gauge->SetProgress(progress);
+      const QString heard = Spoken(gauge, QAccessible::Value);
+      QVERIFY2(heard == spoken, qPrintable(QLatin1String(name) + QStringLiteral(": ") + heard));
+    }
+  }
+
+  // Space or Enter on a focused swatch opens the colour choice, as a click does, and the colour
+  // chosen goes to the setting of that swatch.
   void swatchesOpenTheColourChoiceFromTheKeyboard() {
     FakeServices fake;
     FormsFixture forms;
     ChartSettingsDialog* d = Windows().settings;
-    fake.colourAnswer = QColor(10, 20, 30);
+    // Each swatch gets an answer of its own, so a colour that lands in another swatch's setting
+    // is noticed.
+    struct TSwatch {
+      QFrame* frame;
+      QColor answer;
+      QColor (ChartSettingsDialog::*colour)() const;
+    };
+    const TSwatch swatches[] = {
+        {d->backgroundSwatch, QColor(200, 210, 220), &ChartSettingsDialog::BackgroundColour},
+        {d->fillSwatch, QColor(100, 110, 120), &ChartSettingsDialog::FillColour},
+        {d->traceSwatch, QColor(10, 20, 30), &ChartSettingsDialog::TraceColour},
+        {d->necTraceSwatch, QColor(40, 50, 60), &ChartSettingsDialog::NecTraceColour}};
     int asked = 0;
-    for (QFrame* swatch : {d->backgroundSwatch, d->fillSwatch, d->traceSwatch, d->necTraceSwatch}) {
+    for (const TSwatch& swatch : swatches) {
       // Tests the Tab bit alone, so a policy that also accepts clicks passes.
-      QVERIFY(swatch->focusPolicy() & Qt::TabFocus);
+      QVERIFY(swatch.frame->focusPolicy() & Qt::TabFocus);
+      fake.colourAnswer = swatch.answer;
       for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        // Four swatches and three keys give twelve requests. The count is raised before it is
-        // compared, so the first key expects 1 and the last expects 12.
-        QTest::keyClick(swatch, key);
+        // The count is raised before it is compared, so the very first key expects 1.
+        QTest::keyClick(swatch.frame, key);
         QCOMPARE(fake.colourInitials.size(), ++asked);
+        // The answer must also reach the setting, not only be asked for.
+        QCOMPARE((d->*swatch.colour)(), swatch.answer);
       }
+      // The choice opens with the colour it returned the time before.
+      QCOMPARE(fake.colourInitials.last(), swatch.answer);
+      // A cancelled choice has been asked for like any other, but changes nothing.
+      fake.colourAnswer.reset();
+      QTest::keyClick(swatch.frame, Qt::Key_Space);
+      QCOMPARE(fake.colourInitials.size(), ++asked);
+      QCOMPARE((d->*swatch.colour)(), swatch.answer);
       // Another key must leave the count alone, which shows that the swatch does not open the
       // dialog on just any key.
-      QTest::keyClick(swatch, Qt::Key_A);
+      QTest::keyClick(swatch.frame, Qt::Key_A);
       QCOMPARE(fake.colourInitials.size(), asked);
     }
-    // The answer must also reach the setting, not only be asked for.
-    QCOMPARE(d->TraceColour(), QColor(10, 20, 30));
+    // Read again at the end: no later swatch may have changed the colour of an earlier one.
+    for (const TSwatch& swatch : swatches) QCOMPARE((d->*swatch.colour)(), swatch.answer);
   }
 
   // Each menu's items carry an Alt+letter of their own.
@@ -269,37 +393,68 @@
     // With the application context the shortcut works from whichever of the program's windows is
     // active, not just from the main one.
     QCOMPARE(main->quitAction->shortcutContext(), Qt::ApplicationShortcut);
-    // F1 opens the help page from a chart window; Shift+F10 and the menu key open the chart's
-    // own menu.
+    // F1 opens the help page from either chart window; Shift+F10 and the menu key open the
+    // chart's own menu.
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    RectChartWindow* chart = Windows().rectChart;
-    chart->show();
-    chart->activateWindow();
-    // Shortcuts are matched against the active window, so the key must not be sent before the
-    // chart has become active.
-    QVERIFY(QTest::qWaitForWindowActive(chart));
-    QTest::keyClick(chart, Qt::Key_F1);
-    QVERIFY(Windows().help->isVisible());
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-      // The help page opened by F1, or the menu of the previous pass, may have taken the
-      // activation, so the chart is activated again for each key.
+    for (ChartWindow* chart : {static_cast<ChartWindow*>(Windows().rectChart),
+                               static_cast<ChartWindow*>(Windows().polarChart)}) {
+      // The help page has to be closed beforehand, so that F1 is what opens it.
+      Windows().help->hide();
+      chart->show();
       chart->activateWindow();
+      // Shortcuts are matched against the active window, so the key must not be sent before the
+      // chart has become active.
       QVERIFY(QTest::qWaitForWindowActive(chart));
+      QTest::keyClick(chart, Qt::Key_F1);
+      QVERIFY(Windows().help->isVisible());
       QMenu* menu = platform::PictureMenu(chart);
-      // The menu has to be closed beforehand, or the check after the key would pass without the
-      // key doing anything. Hiding it at the end of the pass prepares the next one.
-      QVERIFY(!menu->isVisible());
-      QTest::keyClick(chart, key, modifiers);
-      // Retries while events are processed, as the menu need not be visible at once when keyClick
-      // returns.
-      QTRY_VERIFY(menu->isVisible());
-      menu->hide();
-    }
-    Windows().help->hide();
-    chart->hide();
+      QVERIFY(menu != nullptr);
+      for (auto [key, modifiers] :
+           {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        // The help page opened by F1, or the menu of the previous pass, may have taken the
+        // activation, so the chart is activated again for each key.
+        chart->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(chart));
+        // The menu has to be closed beforehand, or the check after the key would pass without the
+        // key doing anything. Hiding it at the end of the pass prepares the next one.
+        QVERIFY(!menu->isVisible());
+        QTest::keyClick(chart, key, modifiers);
+        // Retries while events are processed, as the menu need not be visible at once when
+        // keyClick returns.
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+      }
+      Windows().help->hide();
+      chart->hide();
+    }
     main->hide();
+  }
+
+  // Space on a Close button closes its window; the about box has no button and closes on Enter.
+  void windowsCloseFromTheKeyboard() {
+    FakeServices fake;
+    FormsFixture forms;
+    const TAppWindows& w = Windows();
+    // The main window stays open meanwhile, so that none of the others is the last one visible.
+    w.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.main));
+    struct TClosing {
+      QWidget* window;
+      QWidget* target;  // what gets the key
+      Qt::Key key;
+    };
+    const TClosing closings[] = {{w.help, w.help->closeButton, Qt::Key_Space},
+                                 {w.values, w.values->closeButton, Qt::Key_Space},
+                                 {w.chartValues, w.chartValues->closeButton, Qt::Key_Space},
+                                 {w.about, w.about, Qt::Key_Return}};
+    for (const TClosing& c : closings) {
+      c.window->show();
+      QVERIFY2(QTest::qWaitForWindowExposed(c.window), qPrintable(c.window->objectName()));
+      QTest::keyClick(c.target, c.key);
+      QTRY_VERIFY2(!c.window->isVisible(), qPrintable(c.window->objectName()));
+    }
+    w.main->hide();
   }
 
   // The task switcher tells the charts apart.
@@ -311,6 +466,11 @@
     QVERIFY(rect != polar);
     QVERIFY(rect.contains(QStringLiteral("Pravouhlý graf")));
     QVERIFY(polar.contains(QStringLiteral("Polárny graf")));
+    // The drawing inside says it too, for a reader that goes to the chart and not to the title.
+    const QString rectImage = Spoken(Windows().rectChart->canvas, QAccessible::Name);
+    const QString polarImage = Spoken(Windows().polarChart->canvas, QAccessible::Name);
+    QVERIFY2(rectImage.contains(QStringLiteral("Pravouhlý graf")), qPrintable(rectImage));
+    QVERIFY2(polarImage.contains(QStringLiteral("Polárny graf")), qPrintable(polarImage));
   }
 };
 
